The test that compares a node listing with a plain recursive walk over random models looks only at depth and name. A wrong type, a wrong key flag or a mark on the wrong node would pass it, and it never runs with settings or a selection. Make the comparison cover everything a listing says of a node, and run every filter both with and without settings and a selection. Also pin down that key nodes sharing a name carry the same marks, while a geometry of that name carries none.

The random comparison is the broadest check here: five filters, each for key nodes alone and for every node, over 100 seeds. What it compares is narrow, though. `addPlainOutline` adds `line(depth, name)` for a kept node, and the test sets that against `outline(random, options)`. Both sides are dots and a name, so the other fields of `ListedNode` never reach the `QCOMPARE`.

The options are just as narrow. The test sets `filter` and `everyNode` and nothing else, so `settings` stays null and `selected` stays empty in all ten rows. For the marks, comparing more fields without changing the options would only show that unmarked listings are unmarked. Both halves have to change together: the line must say more, and some rows must have something to mark.

A concrete case shows the gap. Take a key node "arm" at depth 2 whose record switches it off. Under the present lines it contributes ".arm", and it contributes the same ".arm" if the listing forgets `disabled`, reports a wrong `type` or flips `isKey`. With a full line the correct result is "KeyTransform, key, disabled, .arm", and a listing that loses the mark gives "KeyTransform, key, .arm", which fails the comparison.

I want the expected side to stay independent of the listing. The recursive walk is useful because it derives its answer from the scene graph in the most obvious way, so I extend it in that spirit. A small `plainNode` fills a `ListedNode` from one node: the name through `TD_nodeName`, the type from the core's type name, `isKey` through `isKeySubnode`, and the marks from the record and the selection that go with the name. The recursion then only decides what is kept, at which depth and in which order.

The marks follow rules that the program already states. `AT_ModelNodeData` says that `visible` is whether a subnode is on, that `localVisible` is whether its own shape is drawn, and that `hasTransformation` is whether its transformation was made available. These correspond to `disabled`, `shapeHidden` and `hasProperties`. The existing settings test already expects exactly one mark for each of `off`, `hidden` and `movable`, and none for "shape", which is no key node. So `plainNode` returns early for a node that is not a key node.

I could compare the two vectors of `ListedNode` directly, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. A failure would also print poorly. Turning each node into one string keeps the `QStringList` comparison, which reports the first differing line in readable form. It also lets the walk keep its signature and its way of gathering `below`.

The order of words within a line matters. A name may contain any character, including a comma, so a name placed first could run into the type or the marks behind it. I put type, key flag and marks first and the outline line last. Unless a name at depth 1 itself begins with the word of a mark and a comma, two equal full lines then also have equal outline parts, so for all other names nothing that the comparison checks today gets weaker. A node without a core shows "no core" instead of an empty word.

The words for the marks already exist in the settings test, as four `if` statements that append ": disabled", ": shape hidden", ": properties" and ": selected". Writing the same four conditions again for the full line would give two lists to keep in step. I move them into a `marks` helper that returns the words in the same order, and the settings test joins each word to the name with ": ". A node that is off still yields "off: disabled", so the expected list stays as it is.

For the marked rows I need settings that fit models whose names I do not choose. Hard-coding names would tie the test to the stock that `randomModel` draws from, and a change there could silently leave nothing marked. Instead `spreadMarks` takes the names that occur in the model, drops empty ones and duplicates, and deals out records in turn. Names of nodes that are not key nodes get records as well, which is deliberate: when every node is listed, those nodes must come out without marks.

The dealing uses two different cycles. The first four names in each group of five get `off`, `hidden`, `movable` and a default record, and the fifth gets none. Each third name, starting with the first, is selected. So the first name is off and selected, the second only has its shape hidden, the fourth has a record that changes nothing and is selected, and the seventh has a hidden shape and is selected. Because five and three share no factor, every pairing turns up once a model has enough names.

Collecting the names does call `listNodes`, the function under test. I accept that because the names only choose the input and never the expectation. If the listing dropped a node, its name might get no record, but the walk would still find the node and the comparison would fail on the missing line. I also leave the empty name out, since `AT_ModelNodeKey` says that a key without a name belongs to no subnode, and the random comparison should not depend on how such a record is treated.

The data function gets a `marked` column, and each pair of filter and `everyNode` produces two rows, which makes twenty. The unmarked rows keep their present names, such as "PART1 of subnodes", and the new ones read "PART1 of marked subnodes". I keep the unmarked rows because null settings are a case of their own, and `plainNode` has to handle them too. In the test the options move inside the seed loop, because both the settings and the selection now belong to one model and must not carry over to the next seed.

Random rows alone are not enough. A filter that matches no name in a model gives two empty lists whatever the marks are, and a failing seed takes some reading. So I add one fixed test for the case that random names make common and that a hand-written scene easily misses: several nodes with one name. Settings and selection go by name, so a key node "arm" below "body" and another "arm" below "leg" must both be disabled and selected.

That scene also holds a geometry "arm" and a coreless "bare", listed with every node on. The geometry must read "Geometry, no key, .arm", although its name is both set off and selected, and the other must read "no core, no key, .bare". The deeper key node reads "KeyTransform, key, disabled, selected, ..arm". This fixes the full wording in literal strings, so a mistake shared by `fullLine` on both sides of the random comparison does not go unnoticed.

@@ -42,24 +42,104 @@
     return outline(model, options);
 }
 
-/// The same outline, said plainly and by recursion. Adds what the node and those below it make of
+/// The marks of a node in words, in the order of their fields.
+QStringList marks(const ListedNode& node)
+{
+    QStringList words;
+    if (node.disabled)
+        words += QStringLiteral("disabled");
+    if (node.shapeHidden)
+        words += QStringLiteral("shape hidden");
+    if (node.hasProperties)
+        words += QStringLiteral("properties");
+    if (node.selected)
+        words += QStringLiteral("selected");
+    return words;
+}
+
+/// All that a listing says of a node. Its line of the outline comes last, since a name may hold
+/// any character and could otherwise pass for one of the other words.
+QString fullLine(const ListedNode& node)
+{
+    QStringList words{node.type.isEmpty() ? QStringLiteral("no core") : node.type,
+                      node.isKey ? QStringLiteral("key") : QStringLiteral("no key")};
+    words += marks(node);
+    words += line(node.depth, node.name);
+    return words.join(QStringLiteral(", "));
+}
+
+QStringList fullOutline(const Model& model, const ListingOptions& options)
+{
+    QStringList lines;
+    for (const ListedNode& node : listNodes(model->rootNodePtr(), options))
+        lines += fullLine(node);
+    return lines;
+}
+
+/// What a listing must say of one node at this depth, found without the listing.
+ListedNode plainNode(const osg::NodePtr& node, const ListingOptions& options, int depth)
+{
+    ListedNode plain;
+    plain.name = TD_nodeName(node);
+    if (const osg::NodeCorePtr core = node->getCore())
+        plain.type = QString::fromLatin1(core->getType().getCName());
+    plain.depth = depth;
+    plain.isKey = TD_SceneGraphUtil::isKeySubnode(node);
+    // Only key nodes have settings or can be selected.
+    if (!plain.isKey)
+        return plain;
+    plain.selected = options.selected.contains(plain.name);
+    const AT_ModelNodeData* const data =
+        options.settings ? options.settings->nodeData(AT_ModelNodeKey(plain.name)) : nullptr;
+    if (data) {
+        plain.disabled = !data->visible;
+        plain.shapeHidden = !data->localVisible;
+        plain.hasProperties = data->hasTransformation;
+    }
+    return plain;
+}
+
+/// The full outline, said plainly and by recursion. Adds what the node and those below it make of
 /// the listing, and tells whether that is anything.
 bool addPlainOutline(const osg::NodePtr& node, const ListingOptions& options, int depth,
                      QStringList& lines)
 {
-    const bool isListed = options.everyNode || TD_SceneGraphUtil::isKeySubnode(node);
-    const QString name = TD_nodeName(node);
+    const ListedNode plain = plainNode(node, options, depth);
+    const bool isListed = options.everyNode || plain.isKey;
     QStringList below;
     // An empty filter is contained in every name, so without a filter every listed node is kept.
-    bool isKept = isListed && name.contains(options.filter, Qt::CaseInsensitive);
+    bool isKept = isListed && plain.name.contains(options.filter, Qt::CaseInsensitive);
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
         isKept |= addPlainOutline(node->getChild(i), options, isListed ? depth + 1 : depth, below);
     // The node's line goes before those below it, but whether it is kept is only known after its
     // children, which is why they are gathered apart first.
     if (isListed && isKept)
-        lines += line(depth, name);
+        lines += fullLine(plain);
     lines += below;
     return isKept;
+}
+
+/// Spreads settings and a selection over the names in a model, those of key nodes and of others.
+void spreadMarks(const Model& model, AT_ModelData& settings, QSet<QString>& selected)
+{
+    ListingOptions options;
+    options.everyNode = true;
+    QStringList names;
+    for (const ListedNode& node : listNodes(model->rootNodePtr(), options)) {
+        if (!node.name.isEmpty())
+            names += node.name;
+    }
+    names.removeDuplicates();
+    const std::vector<AT_ModelNodeData> records{off, hidden, movable, {}};
+    std::size_t i = 0;
+    for (const QString& name : names) {
+        // Each fifth name has no record and each third is selected, so that the two mix.
+        if (i % 5 < records.size())
+            settings.setNodeData(AT_ModelNodeKey(name), records.at(i % 5));
+        if (i % 3 == 0)
+            selected.insert(name);
+        ++i;
+    }
 }
 
 } // namespace
@@ -85,6 +165,7 @@
     void a_filter_that_nothing_matches_leaves_nothing();
     void a_filter_looks_at_key_nodes_alone_unless_every_node_is_listed();
     void a_filtered_node_keeps_its_marks();
+    void nodes_of_one_name_are_marked_alike();
     void is_what_a_plain_walk_finds_data();
     void is_what_a_plain_walk_finds();
 };
@@ -204,14 +285,8 @@
     options.selected = {QStringLiteral("shape")};
     QStringList marked;
     for (const ListedNode& node : listNodes(scene->rootNodePtr(), options)) {
-        if (node.disabled)
-            marked += node.name + QStringLiteral(": disabled");
-        if (node.shapeHidden)
-            marked += node.name + QStringLiteral(": shape hidden");
-        if (node.hasProperties)
-            marked += node.name + QStringLiteral(": properties");
-        if (node.selected)
-            marked += node.name + QStringLiteral(": selected");
+        for (const QString& mark : marks(node))
+            marked += node.name + QStringLiteral(": ") + mark;
     }
     QCOMPARE(marked, (QStringList{"off: disabled", "hidden: shape hidden", "movable: properties"}));
 }
@@ -312,16 +387,38 @@
     QCOMPARE(nodes.at(2).depth, 3);
 }
 
+void tst_node_listing::nodes_of_one_name_are_marked_alike()
+{
+    // Settings and the selection go by name, so both key nodes named "arm" are marked, and the
+    // geometry of that name is not.
+    AT_ModelData settings;
+    settings.setNodeData(AT_ModelNodeKey(QStringLiteral("arm")), off);
+    const Model scene = model(key(
+        "body", {key("arm"), key("leg", {key("arm")}), geometry("arm"), coreless("bare")}));
+    ListingOptions options;
+    options.everyNode = true;
+    options.settings = &settings;
+    options.selected = {QStringLiteral("arm")};
+    QCOMPARE(fullOutline(scene, options),
+             (QStringList{"KeyTransform, key, body", "KeyTransform, key, disabled, selected, .arm",
+                          "KeyTransform, key, .leg", "KeyTransform, key, disabled, selected, ..arm",
+                          "Geometry, no key, .arm", "no core, no key, .bare"}));
+}
+
 void tst_node_listing::is_what_a_plain_walk_finds_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("everyNode");
-    // Ten rows: five filters, each for key nodes alone and for every node.
+    QTest::addColumn<bool>("marked");
+    // Twenty rows: five filters, each for key nodes alone and for every node, and each of these
+    // without settings and a selection and with them.
     for (const bool everyNode : {false, true}) {
         for (const QString& filter : {QString(), QStringLiteral("PART1"), QStringLiteral("7"),
                                       QStringLiteral("root"), QStringLiteral("wing")}) {
-            QTest::addRow("%s of %s", qPrintable(filter), everyNode ? "all" : "subnodes")
-                << filter << everyNode;
+            const char* const listed = everyNode ? "all" : "subnodes";
+            QTest::addRow("%s of %s", qPrintable(filter), listed) << filter << everyNode << false;
+            QTest::addRow("%s of marked %s", qPrintable(filter), listed)
+                << filter << everyNode << true;
         }
     }
 }
@@ -330,16 +427,22 @@
 {
     QFETCH(const QString, filter);
     QFETCH(const bool, everyNode);
-    ListingOptions options;
-    options.filter = filter;
-    options.everyNode = everyNode;
-    // For each of 100 seeds the listing must equal, line for line, what the recursive walk above
-    // finds.
+    QFETCH(const bool, marked);
+    // For each of 100 seeds all that the listing says must equal, line for line, what the
+    // recursive walk above finds.
     for (quint32 seed = 0; seed < 100; ++seed) {
         const Model random = randomModel(seed, 1 + static_cast<int>(seed));
+        ListingOptions options;
+        options.filter = filter;
+        options.everyNode = everyNode;
+        AT_ModelData settings;
+        if (marked) {
+            spreadMarks(random, settings, options.selected);
+            options.settings = &settings;
+        }
         QStringList plain;
         addPlainOutline(random->rootNodePtr(), options, 1, plain);
-        QCOMPARE(outline(random, options), plain);
+        QCOMPARE(fullOutline(random, options), plain);
     }
 }
 
